The header for strict JSON reading also declares the conversions between identifiers and their stored text, but StrictJsonTest has no check for them. A change to the case, the hyphens or the accepted length could therefore make stored layouts and backups unreadable, or let damaged text through, and this test would still pass.

Please cover writing an identifier, reading it back in upper and lower case, and refusing text that differs from the hyphenated 36-character form. Also show an identifier being read as a field of a record, including which error is kept when the field is absent, of the wrong type or malformed.

The opening comment says that this test checks JSON values at two levels: free conversions of one value, and StrictJson::Reader working on an object. The header declares a third group, uuidText and uuidFromText, which belongs to neither level. Both work on a QString rather than on a QJsonValue, which is probably why they fell outside the scheme. The need is therefore for coverage, and no behaviour of the program has to change.

The contract is short but precise. Identifiers are written in upper case, and they are read back only in the hyphenated 36-character form, in either case. Stored layouts and backups depend on the writing half, and the promise to refuse damaged records depends on the reading half. Each half can break without any compile error, because both functions deal in plain strings. That makes them good candidates for table-driven tests like the ones already declared here.

Consider the text 1A2B3C4D-5E6F-4A7B-8C9D-E0F1A2B3C4D5 with braces around it, which has 38 characters. The header's rule refuses it, but if uuidFromText began to accept it tomorrow, this test would still pass, because the function is never called here. With a row for that text and an empty std::optional<QUuid> as the expected result, the same regression fails under the row name "braces around it".

The writing direction has the same gap. If uuidText stopped converting to upper case, it would return 1a2b3c4d-5e6f-4a7b-8c9d-e0f1a2b3c4d5 for that identifier. Reading accepts either case, so a test that only wrote and read back would not notice. I therefore compare the written text with a fixed upper-case literal first, and check the way back as a second step.

The expected identifier should not come from parsing a string. If I built it with QUuid::fromString, the test would rely on the kind of conversion it is meant to judge. QUuid has a constructor that takes the numeric fields, so sampleId is built from those, and the two spellings stand next to it as literals. Each group of the sample contains a hexadecimal letter, so a group left in lower case shows up wherever it is.

One sample is not enough for writing, because its first three fields use their full width. A second identifier with small field values has to come out as 0000000A-000B-400C-800D-00000000000E. This pins the zero padding, without which the text would be shorter than 36 characters and could no longer be read back. Two rows cover the case and the padding, and more random identifiers would add little.

For reading, the refusals fall into two groups. The first group has the wrong length: braces outside, no hyphens, one digit short, one digit over, a leading space and no text at all. The row with an extra digit matters because a parser may stop once it has the digits it needs and ignore the rest. The length rule in the header excludes that, so the test should as well.

The second group has exactly 36 characters and is still wrong. It contains a G in the last place, a hyphen one place early, spaces where the hyphens belong, and braces that take the place of the first and last digits. A reader that checked only the length would accept these four texts or turn them into some default identifier. They show that the length is necessary but not sufficient, and each of them breaks the form in a different way.

I leave out two inputs on purpose. The header does not say whether the all-zero identifier is accepted, so an expectation there would be my own invention rather than the contract. Text that mixes upper and lower case is also not settled clearly by the words "either case". If someone wants either behaviour fixed, the header should state it first.

The conversions alone do not show how an identifier gets out of a record. The Field concept does not include QUuid, so a decoder has to read a QString, convert it, and report a malformed text itself through fail(). I want that sequence in the test because it joins the reader and the conversion. A small helper in the anonymous namespace, decodeId, does this for a field "id" and then reads an integer "n".

The interesting part is which error survives. When "id" is absent, the required read fails and the text stays empty, so the conversion gives nothing and the helper calls fail() as well. The header says that a later failure is ignored, so the message must remain "id" is missing, with the quotes around the key. If fail() overwrote the earlier message, the decoder would call the field malformed when it is really absent. The rows for null and for a number pin the same rule with the message that "id" is not a string.

With a braced "id", the string read succeeds, and the helper's own message is the one that finish() hands back. The integer "n" is 4 in that record, but its variable starts at 99 and must still be 99 afterwards, because reads after a failure are skipped. The opposite case has a good identifier and the string "4" as "n". There the identifier has already been converted, and finish() must nevertheless return nothing, together with the message that "n" is not an integer.

I considered adding the identifier cases to the existing tables for strings, but those convert a QJsonValue, so the rows would need columns that mean nothing to their neighbours. Separate slots with their own _data functions follow the naming rule of Qt Test and keep the row names readable. The conversion slots go next to toIntList, and the record slot goes among the reader slots, so the class keeps its order.

Two smaller things follow from this. The opening comment has to mention identifiers, since it would otherwise describe less than the test checks. The test now uses QUuid by name, so it should include that header directly instead of relying on StrictJson.h to bring it in. The std::optional<QUuid> column should need no extra registration, as std::optional columns of other types probably already work the same way in this class.

@@ -5,10 +5,15 @@
  * skips the reads after it, so a decoder can read field after field and look at the outcome once,
  * through finish(). Values are built in memory around the limits of each type, and record() wraps
  * one of them as the field "k" for a reader.
+ *
+ * Identifiers are stored as text, so their two conversions work on strings instead of JSON values.
+ * They are checked on their own, and then inside decodeId(), a small decoder that reads one from a
+ * record.
  */
 #include "StrictJson.h"
 
 #include <QTest>
+#include <QUuid>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +29,13 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double twoTo31 = 2147483648.0;
 const double twoTo63 = 9223372036854775808.0;
+
+// One identifier and its text in both cases. It is built from its fields, so what the tests expect
+// does not depend on any parsing of text. Every group has a letter, so a group written in the wrong
+// case shows.
+const QUuid sampleId(0x1a2b3c4d, 0x5e6f, 0x4a7b, 0x8c, 0x9d, 0xe0, 0xf1, 0xa2, 0xb3, 0xc4, 0xd5);
+const QString sampleIdUpper = QStringLiteral("1A2B3C4D-5E6F-4A7B-8C9D-E0F1A2B3C4D5");
+const QString sampleIdLower = QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-e0f1a2b3c4d5");
 
 // The reader over {"k": value}, or {} when value is undefined.
 QJsonObject record(const QJsonValue& value)
@@ -71,6 +83,21 @@
     return QStringLiteral("seen");
 }
 
+// A decoder in small: reads "id" as a string, converts it, and reads the integer "n" after it. The
+// reader knows no identifier fields, so the decoder reports malformed text itself through fail().
+// It does so after a failed read of "id" too, where the reader has to keep its own message.
+std::optional<QUuid> decodeId(const QJsonObject& json, int& n, QString* error)
+{
+    StrictJson::Reader r(json);
+    QString text;
+    r.required(QStringLiteral("id"), text);
+    const std::optional<QUuid> id = StrictJson::uuidFromText(text);
+    if (!id)
+        r.fail(QStringLiteral("\"id\" is not an identifier"));
+    r.required(QStringLiteral("n"), n);
+    return r.finish(id.value_or(QUuid()), error);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the one it
@@ -89,6 +116,10 @@
     void booleansAndStrings();
     void toIntList_data();
     void toIntList();
+    void uuidText_data();
+    void uuidText();
+    void uuidFromText_data();
+    void uuidFromText();
 
     void presence_data();
     void presence();
@@ -97,6 +128,8 @@
     void firstFailureIsKept();
     void finishHandsBackRecordOrFailure();
     void wordingSeesTheFailure();
+    void identifierInARecord_data();
+    void identifierInARecord();
     void nonFiniteNumbers_data();
     void nonFiniteNumbers();
 };
@@ -250,6 +283,53 @@
         QCOMPARE(StrictJson::toIntList(value.toArray()), expected);
 }
 
+// Reading takes either case, so a round trip alone would not notice identifiers written in lower
+// case. The text is therefore compared first.
+void StrictJsonTest::uuidText_data()
+{
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters in every group") << sampleId << sampleIdUpper;
+    // Small fields keep their leading zeros, or the text would fall short of 36 characters.
+    QTest::newRow("leading zeros") << QUuid(0xa, 0xb, 0x400c, 0x80, 0xd, 0, 0, 0, 0, 0, 0xe)
+                                   << "0000000A-000B-400C-800D-00000000000E";
+}
+
+void StrictJsonTest::uuidText()
+{
+    QFETCH(QUuid, id);
+    QFETCH(QString, text);
+    QCOMPARE(StrictJson::uuidText(id), text);
+    QCOMPARE(StrictJson::uuidFromText(text), std::optional<QUuid>(id));
+}
+
+void StrictJsonTest::uuidFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QUuid>>("expected");
+    QTest::newRow("upper case") << sampleIdUpper << std::optional<QUuid>(sampleId);
+    QTest::newRow("lower case") << sampleIdLower << std::optional<QUuid>(sampleId);
+    // Wrong length, though most of these still hold all the digits.
+    QTest::newRow("braces around it") << "{1A2B3C4D-5E6F-4A7B-8C9D-E0F1A2B3C4D5}" << std::optional<QUuid>();
+    QTest::newRow("no hyphens") << "1A2B3C4D5E6F4A7B8C9DE0F1A2B3C4D5" << std::optional<QUuid>();
+    QTest::newRow("one digit short") << "1A2B3C4D-5E6F-4A7B-8C9D-E0F1A2B3C4D" << std::optional<QUuid>();
+    QTest::newRow("one digit over") << "1A2B3C4D-5E6F-4A7B-8C9D-E0F1A2B3C4D50" << std::optional<QUuid>();
+    QTest::newRow("space before") << " 1A2B3C4D-5E6F-4A7B-8C9D-E0F1A2B3C4D5" << std::optional<QUuid>();
+    QTest::newRow("no text") << QString() << std::optional<QUuid>();
+    // These have 36 characters, so a check of the length alone would let them through.
+    QTest::newRow("a letter past F") << "1A2B3C4D-5E6F-4A7B-8C9D-E0F1A2B3C4DG" << std::optional<QUuid>();
+    QTest::newRow("hyphen one place early") << "1A2B3C4-D5E6F-4A7B-8C9D-E0F1A2B3C4D5" << std::optional<QUuid>();
+    QTest::newRow("spaces for hyphens") << "1A2B3C4D 5E6F 4A7B 8C9D E0F1A2B3C4D5" << std::optional<QUuid>();
+    QTest::newRow("braces for digits") << "{A2B3C4D-5E6F-4A7B-8C9D-E0F1A2B3C4D}" << std::optional<QUuid>();
+}
+
+void StrictJsonTest::uuidFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QUuid>, expected);
+    QCOMPARE(StrictJson::uuidFromText(text), expected);
+}
+
 // The start value 99 tells three outcomes apart: 7 was read, an empty optional was cleared by the
 // reader, and 99 was left alone. A failure leaves the target as it was; an optional field that is
 // absent or null clears it without failing.
@@ -396,6 +476,45 @@
     QCOMPARE(StrictJson::wrongType(g_seen), QStringLiteral("\"pid\" is not an integer"));
 }
 
+// "n" starts as 99 and is read after "id", so 99 in a row with a bad "id" means that the read was
+// skipped although the field itself is good.
+void StrictJsonTest::identifierInARecord_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<std::optional<QUuid>>("expected");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("as written") << QJsonObject {{"id", StrictJson::uuidText(sampleId)}, {"n", 4}}
+                                << std::optional<QUuid>(sampleId) << 4 << QString();
+    QTest::newRow("lower case") << QJsonObject {{"id", sampleIdLower}, {"n", 4}}
+                                << std::optional<QUuid>(sampleId) << 4 << QString();
+    QTest::newRow("malformed") << QJsonObject {{"id", "{1A2B3C4D-5E6F-4A7B-8C9D-E0F1A2B3C4D5}"}, {"n", 4}}
+                               << std::optional<QUuid>() << 99 << "\"id\" is not an identifier";
+    // In the next three the reader fails first, and the decoder's own message must not replace it.
+    QTest::newRow("missing") << QJsonObject {{"n", 4}}
+                             << std::optional<QUuid>() << 99 << "\"id\" is missing";
+    QTest::newRow("null") << QJsonObject {{"id", null}, {"n", 4}}
+                          << std::optional<QUuid>() << 99 << "\"id\" is not a string";
+    QTest::newRow("a number") << QJsonObject {{"id", 12}, {"n", 4}}
+                              << std::optional<QUuid>() << 99 << "\"id\" is not a string";
+    // The identifier is good here, but a record with a bad field is refused whole.
+    QTest::newRow("bad field after it") << QJsonObject {{"id", sampleIdUpper}, {"n", "4"}}
+                                        << std::optional<QUuid>() << 99 << "\"n\" is not an integer";
+}
+
+void StrictJsonTest::identifierInARecord()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(std::optional<QUuid>, expected);
+    QFETCH(int, n);
+    QFETCH(QString, error);
+    int read = 99;
+    QString message;
+    QCOMPARE(decodeId(json, read, &message), expected);
+    QCOMPARE(read, n);
+    QCOMPARE(message, error);
+}
+
 void StrictJsonTest::nonFiniteNumbers_data()
 {
     QTest::addColumn<StrictJson::NonFinite>("policy");
